The package contents list shows a file name and a size per area, but it does not say which rows still come from files on the PC and will only be stored at the next save. The memory bar gives one percentage, so a user who runs out of room cannot see which areas take the memory. Mark rows that wait for a save in italics. Give each row a tool tip with its source and, where the category has a memory limit, its memory. Summarise filled areas, waiting files and remaining room in the column headers. Screen readers should get the row details too.

The rows that `reload` builds carry three texts: the area number, `item.dataName` and a size. The loop already knows more than that, because it tests `item.inPackage` and `item.localPath` to find files that have vanished. That knowledge is dropped once the row exists, so a row read from the package archive and a row that still points at a PC file look exactly the same. Someone editing a package cannot tell what the next save will add.

Memory has a similar gap. `reloadMemoryBar` boils the category down to one percentage, and the Size column shows `item.size`, whereas the drop check counts `dropped->data().size()`, which is the body. When `dropItems` stops because memory is full, nothing in the list says which areas are the expensive ones or how much room is left. The figures exist, since the bar needs them, but they never reach the user.

I put the details in tool tips rather than in new columns. A fourth column would move the last column, which `disableLastColumnSelection` treats specially, and would take width from the stretched name column. Anyone reading the model by column would also be affected. Tool tips, a font and an accessible description are extra roles on the same items, so the display texts and the column order stay as they are.

The mark for a waiting row is an italic name. I start from a default `QFont` and set only the italic attribute, because Qt's delegate resolves the item's font against the view's font and takes over only what was set explicitly. Size and family therefore still follow the view. A row counts as waiting when it has a size and is not `inPackage`. An empty row never qualifies, since its size is negative.

The three uses of memory figures have to agree, so I gather base, capacity and the limit test in one small type, `MemoryScale`. Today the base is computed in `reloadMemoryBar` and the capacity comparison sits in `dropItems`. A third copy for the details could drift from either of them. The bar and the drop check now ask the same object as the tool tips do.

Take a category with 10 areas of 16 bytes when empty and a capacity of 2160, where one area holds a body of 216 and the others are empty. The use is 360 and the base is 160, so the present lines send 200 * 100 / 2000 = 10 to the bar, and nothing else is shown. The new lines still send 10. They also give the filled row "Memory: 216 byte (10%)", and the empty rows show 16 byte and 0%.

A row's percentage subtracts one empty area from its body and measures the rest against the same 2000 bytes above the base. Small bodies are raised to 1 by `memoryPercent`, just as the bar is. Two bodies of 20 bytes therefore show 1% each while the bar also shows 1%, so the row figures need not add up to the bar. I accept that, because showing 0% for an area that does take extra memory would be worse.

The room figure needs care because the limit is strict: a use equal to the capacity is refused. In the example the room is 2160 - 360 - 1 = 1799 bytes. Replacing an empty area of 16 bytes with a body of 1815 needs 2159 and is accepted, while 1816 needs 2160 and is refused. Showing 1800 would promise one byte that the drop check then denies. The comparison stays unsigned, as it is in `dropItems` now.

Measuring bodies can mean reading and parsing files, so I want no extra reads from this. The loop calls `itemBodySize` only under the conditions that already make `reloadMemoryBar` measure, namely that the category shows memory usage and has a limit. The sizes are cached, so the bar and the header summary reuse what the loop measured. A category without a limit gets no memory text, which also avoids a percentage that would mean nothing.

The order inside the loop matters. A vanished file is emptied through `setItem` and fetched again before anything is said about the row, so the details describe the emptied item and not a missing path. Rows beyond the model's area count, which an odd package could contain, show no memory, because `usedMemory` sums over the model's areas. A negative size is shown as 0 rather than being turned into a huge unsigned number.

The list shows one category at a time, so files waiting in another category are easy to forget. The File Name header therefore also counts the waiting files across the whole package and the number of categories they belong to. Other categories are not checked for vanished files during this listing, so the count tests that each PC file still exists. That costs a file system query per waiting item, which I consider cheap next to rebuilding the rows.

File names can contain characters such as `<` or `&`, and Qt guesses whether a tool tip is rich text. I always produce rich text, escape every line and use `white-space:pre`, so a long path is not wrapped and a name appears exactly as it is written. Italics and tool tips are of little use to someone working with a screen reader, so the name item also receives the same lines as its accessible description.

The header details have to be set after `setColumnTitles`, because `rows->clear()` discards the old header items and the columns must exist first. Clearing also means that no summary of a previous category survives when the listing ends early. Since the header is now addressed by position in several more places, I name the three columns and use those names for the resize modes and the size hint as well.

A test should drop a PC file and check that the name is italic and that the tool tip contains the native path. After a save, which probably reads the package back from the written file, the same row should be upright and described as stored. For memory, it should compare the room in the Size header with what a drop accepts, at the limit and one byte above it. The existing checks on texts, signals and bar values should hold unchanged, including those around `editor->reload(openPackage)` at start-up.

@@ -3,9 +3,13 @@
  * temporary copy. New, Open and Save replace the whole package, and load is where a file becomes
  * the current package. A drop or a clear changes items through setItem, sets modified, and then
  * calls reload, which rebuilds the rows from the package and emits a copy of it. Body sizes are
- * cached per category to feed the memory bar and the capacity check for drops. The cache must
- * therefore be cleared whenever the package is replaced, and an entry reset whenever its item
- * changes.
+ * cached per category to feed the memory bar, the details of the rows and the capacity check for
+ * drops. The cache must therefore be cleared whenever the package is replaced, and an entry reset
+ * whenever its item changes.
+ *
+ * Beside its texts a row carries details as tool tip and accessible description: where its data
+ * comes from and what it takes of the instrument's memory. The name of an item that still has to
+ * be read from the PC by the next save is in italics. The column headers sum up the category.
  */
 #include <sk/source/gui/lists/DataPackageContentsTreeView.h>
 
@@ -26,14 +30,151 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace kub::skpr::gui {
 
 using data::KeyboardInfo;
 
 namespace {
+
+// The columns of the list by position.
+enum Column { AreaColumn, NameColumn, SizeColumn };
+
+// How the areas of a category share the instrument's memory. The memory bar, the details of rows
+// and header and the capacity check for drops all ask here, so that they agree with each other.
+// Capacity and percentages mean something only for a category with a memory limit.
+struct MemoryScale
+{
+    MemoryScale(const data::DataCategory *category, const KeyboardInfo *model)
+        : areaCount(model->areaCount(category)), emptyArea(category->emptyAreaSize()),
+          base(emptyArea * areaCount), capacity(model->memoryCapacity(category))
+    {
+    }
+
+    // The share of the whole category, as the bar shows it. memoryPercent subtracts the base from
+    // both use and capacity.
+    int percent(qint64 used) const
+    {
+        return DataPackageContentsTreeView::memoryPercent(used, base, capacity);
+    }
+
+    // The share of a single area on the same scale: its bytes above an empty area out of the
+    // capacity above the base. Each share is rounded by itself, so the shares of all areas need
+    // not add up to percent().
+    int areaPercent(qint64 body) const
+    {
+        return DataPackageContentsTreeView::memoryPercent(qMax(body, emptyArea), emptyArea,
+                                                          capacity - base + emptyArea);
+    }
+
+    // Compared unsigned, as the instrument counts its memory. The package must stay below the
+    // capacity, as the package send checks it: what this list accepts is then sent.
+    bool holds(qint64 used) const { return quint64(used) < quint64(capacity); }
+
+    // The bytes by which the use may still grow so that holds() stays true: with a capacity of
+    // 951 and 950 used there is no room left.
+    qint64 room(qint64 used) const { return qMax(qint64(0), capacity - used - 1); }
+
+    int areaCount;
+    qint64 emptyArea;
+    // What the category takes with all areas empty: 10 areas of 16 bytes give 160.
+    qint64 base;
+    qint64 capacity;
+};
+
+// True for an item whose data is still only in a file on the PC. The next save reads that file
+// and stores it in the package. An empty item has nothing to store.
+bool waitsForSave(const file::PackageFile::Item &item)
+{
+    return item.size >= 0 && !item.inPackage;
+}
+
+struct WaitingFiles
+{
+    int files = 0;
+    int categories = 0;
+};
+
+// Counts over the whole package, since the list shows only one category at a time. Files that are
+// gone are left out: only the listed category has been cleared of them.
+WaitingFiles countWaitingFiles(const file::PackageFile &package)
+{
+    WaitingFiles waiting;
+    for (const file::PackageFile::Group &group : package.groups) {
+        const auto files =
+            std::count_if(group.items.cbegin(), group.items.cend(), [](const file::PackageFile::Item &item) {
+                return waitsForSave(item) && QFileInfo::exists(item.localPath);
+            });
+        if (files > 0) {
+            waiting.files += int(files);
+            ++waiting.categories;
+        }
+    }
+    return waiting;
+}
+
+// One line each for the name, the state and, for a file on the PC, its path.
+QStringList sourceDetails(const file::PackageFile::Item &item)
+{
+    if (item.size < 0)
+        return {DataPackageContentsTreeView::tr("Empty")};
+    if (!waitsForSave(item))
+        return {item.dataName, DataPackageContentsTreeView::tr("Stored in the package file")};
+    return {item.dataName, DataPackageContentsTreeView::tr("Will be stored when the package is saved"),
+            DataPackageContentsTreeView::tr("Source: %1").arg(QDir::toNativeSeparators(item.localPath))};
+}
+
+QStringList contentDetails(int filledCount, int count, const file::PackageFile &package)
+{
+    QStringList lines{DataPackageContentsTreeView::tr("Areas filled: %1 of %2").arg(filledCount).arg(count)};
+    const WaitingFiles waiting = countWaitingFiles(package);
+    if (waiting.files > 0) {
+        lines.append(DataPackageContentsTreeView::tr("Files to be stored when the package is saved: %1 "
+                                                     "(categories: %2)")
+                         .arg(waiting.files)
+                         .arg(waiting.categories));
+    }
+    return lines;
+}
+
+// Always rich text with the lines escaped: a tool tip guesses its format from the text, and a file
+// name may hold characters of a tag. "pre" keeps a long path on one line.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tool tip appears over the whole row. The description goes to the name alone, so that a
+// screen reader does not repeat it for each column.
+void setRowDetails(const QList<QStandardItem *> &row, const QStringList &lines)
+{
+    const QString toolTip = toolTipText(lines);
+    for (QStandardItem *item : row)
+        item->setToolTip(toolTip);
+    row.at(NameColumn)->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// The columns must exist already, so this comes after setColumnTitles.
+void setHeaderDetails(QStandardItemModel *model, int column, const QStringList &lines)
+{
+    model->setHeaderData(column, Qt::Horizontal, toolTipText(lines), Qt::ToolTipRole);
+}
+
+// Only the style is set in the font; everything else still comes from the view's font.
+void markAsWaiting(QStandardItem *item)
+{
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+}
 
 QStandardItem *alignedItem(const QString &text)
 {
@@ -228,7 +369,8 @@
 // Rebuilds the list from scratch. The view state is saved before the rows are cleared and restored
 // after the new ones and the column modes are in place. A null category, or one for which the
 // package has no group, disables the list and sends an invalid value, which tells listeners to
-// show nothing.
+// show nothing. The details of rows and headers are made anew each time, as clearing the rows also
+// discards the headers.
 void DataPackageContentsTreeView::reload()
 {
     if (previousCategory != category)
@@ -253,6 +395,11 @@
 
     const QString tag = category->tag();
     const int count = int(group->items.size());
+    const MemoryScale memory(category, model);
+    // The same condition under which the memory bar measures the items, so the details read
+    // nothing that the bar does not need anyway.
+    const bool measured = category->showsMemoryUsage() && category->hasMemoryLimit();
+    int filledCount = 0;
     for (int index = 0; index < count; ++index) {
         // A file that was deleted or renamed meanwhile is no longer in the package; nothing the
         // user changed here, so the package does not count as modified.
@@ -269,12 +416,37 @@
         auto *area = alignedItem(model->dataNumberText(category->categoryId(), sysex::PS::User, index));
         auto *name = new QStandardItem(filled ? category->icon24() : spaceIcon(), item.dataName);
         auto *size = alignedItem(filled ? sizeText(quint64(item.size)) : QString());
-        rows->appendRow({area, name, size});
-    }
-    if (QStandardItem *first = rows->item(0, 0))
+        if (filled)
+            ++filledCount;
+        if (waitsForSave(item))
+            markAsWaiting(name);
+
+        QStringList details = sourceDetails(item);
+        // usedMemory sums over the model's areas; a row beyond them is not counted there and
+        // shows no memory here.
+        if (measured && index < memory.areaCount) {
+            const int body = qMax(0, itemBodySize(category, index));
+            details.append(tr("Memory: %1 (%2%)")
+                               .arg(sizeText(quint64(body)), QString::number(memory.areaPercent(body))));
+        }
+        const QList<QStandardItem *> row{area, name, size};
+        setRowDetails(row, details);
+        rows->appendRow(row);
+    }
+    if (QStandardItem *first = rows->item(0, AreaColumn))
         first->setSizeHint(iconSize());
     disableLastColumnSelection(rows);
     setColumnTitles({tr("Area"), tr("File Name"), tr("Size")});
+    setHeaderDetails(rows, NameColumn, contentDetails(filledCount, count, package));
+    if (measured) {
+        // The bytes include the empty areas, like the sum of the rows; the percentage is that of
+        // the memory bar, which leaves them out.
+        const int used = qMax(0, usedMemory(category, model));
+        setHeaderDetails(rows, SizeColumn,
+                         {tr("Memory used: %1 (%2%)")
+                              .arg(sizeText(quint64(used)), QString::number(memory.percent(used))),
+                          tr("Room left: %1").arg(sizeText(quint64(memory.room(used))))});
+    }
 
     reloadMemoryBar(category);
     emit reloaded(QVariant::fromValue(package));
@@ -286,9 +458,9 @@
                                        ? fileName.left(kMaximumNameLength) + QStringLiteral("...")
                                        : fileName);
     }
-    header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(AreaColumn, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
     restoreViewState();
 }
 
@@ -336,9 +508,8 @@
     return sizes.at(index);
 }
 
-// Sums over the model's areas, empty ones included, so the result is comparable with the base that
-// reloadMemoryBar computes. The first call for a category may read and parse all its items; later
-// calls use the cache.
+// Sums over the model's areas, empty ones included, so the result is comparable with the base of
+// MemoryScale. Items that are not in the cache yet are read and parsed; later calls use the cache.
 int DataPackageContentsTreeView::usedMemory(const data::DataCategory *category, const KeyboardInfo *model)
 {
     if (!category->showsMemoryUsage())
@@ -359,12 +530,9 @@
     const KeyboardInfo *model = packageModel();
     if (!model)
         return;
-    // This is what the category takes with all areas empty: 10 areas of 16 bytes give 160.
-    // memoryPercent subtracts it from both use and capacity.
-    const int base = category->emptyAreaSize() * model->areaCount(category);
     int percent = 0;
     if (category->hasMemoryLimit())
-        percent = memoryPercent(usedMemory(category, model), base, model->memoryCapacity(category));
+        percent = MemoryScale(category, model).percent(usedMemory(category, model));
     emit notifyCategoryTotalMemory(100);
     emit notifyCategoryCurrentMemory(percent);
     emit notifyMemoryDisplayRequired(true);
@@ -385,6 +553,7 @@
     if (!model)
         return;
 
+    const MemoryScale memory(category, model);
     bool memoryFull = false;
     for (int i = 0; i < paths.size(); ++i) {
         const int index = target.row() + i;
@@ -404,9 +573,7 @@
             // against the use including this one.
             const qint64 needed =
                 qint64(usedMemory(category, model)) - itemBodySize(category, index) + dropped->data().size();
-            // Compared unsigned, as the instrument counts its memory. The package must stay below
-            // the capacity, as the package send checks it: what this list accepts is then sent.
-            if (quint64(model->memoryCapacity(category)) <= quint64(needed)) {
+            if (!memory.holds(needed)) {
                 memoryFull = true;
                 break;
             }
